The CSV tests leave much of what the reader and the table promise unchecked. Please cover:

- records built from doubled quotes, a lone delimiter or a lone line end
- a file ending in a delimiter
- a delimiter text longer than one character, and a tab
- asking for the header before any record, and a file with only a header
- two handles on one file, and errors set by hand
- trimming on its own
- reusing one object for several files
- INI text with trimmed, quoted or repeated cells
- cleaning of single cells

A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect in the reader. The record cases include a last line without a line end, an open quote at the end of the file, a long field and kept blanks. What I want to add are the inputs where two grammar rules meet, and the calls that a program makes in another order than "open, read everything, stop".

I start with the grammar, because a small mistake there damages every table built on it. The header of CSVFile states that quotes count in a run: an odd count closes the quotes, and an even count reopens them and leaves one quote in the text. The interesting moment is a doubled quote followed directly by the delimiter or a line feed. A reader that forgets to reopen the quotes would split the field exactly there.

The input `"a"",b",x` followed by a line feed shows this. The first quote opens the field and `a` is text. The next quote closes the quotes and the one after it reopens them, leaving one quote, so the comma is plain data. The quote after `b` closes the field. The record is therefore `a",b` and `x`, two fields. No row near the long field case pins that result today; the new row does, and a sister row does the same with a line feed in place of the comma.

The field written as four quotes is the shortest form of the same rule, and it must give exactly one quote character. I also add a delimiter alone, which gives two empty fields, and a line end alone, which gives one empty field. The text `a,` without a line end gives `a` and an empty field, because an unfinished record is completed as if its line had ended. All of these fit as rows in the existing table, so they also get the check that the last error is "Reached EOF" without any new loop.

For delimiters, the present test reads `a;b,c` with `;`, and then turns to the refused ones. Open takes the first character of the delimiter text, so `;,` has to behave exactly like `;`: the record is `a` and `b,c`. If the whole text were matched instead, the same input would come back as one field. A tab is the other delimiter people really use, and I include a quoted field holding a tab so that the quoting rule is checked with it. A short loop confirms that the ordinary delimiters are accepted, which balances the loop over the refused ones.

The header of a handle is read on first use, and NextRecord reads it too when it has not been read yet. That makes two routes to one record. If they did not share the result, asking for the header first would swallow the first data row or return the header line as data. With `k1,k2`, `v1,v2` and `w1` as lines, I expect the header first, then `v1,v2`, then `w1`, then null with "Reached EOF", and the header still there at the end. A file holding only a header gets its own test, since the first NextRecord then has to return null while the header stays available.

Handles own their file, so two handles on one path should each keep their own position. I read two records from one handle and one from the other, close the first handle, and check that the second continues with its second record. Close takes the unique_ptr by value, so the test has to move the handle into it. That is why the file gains `<utility>`, and I include `<memory>` at the same time because the tests use unique_ptr directly.

The error text is state as well. A fresh handle has an empty one, a text set by hand replaces the one before it, and a read at the end of the file replaces that in turn. I keep away from the question of whether a successful read clears an old error, because the header makes no promise about it, and a test should not turn an accident into a rule.

On the table side, reuse of one object matters most to me. The header says that Clear leaves the next row number as it is and that Open resets it. That is a trap: if a second ReadFile did not restart the numbers, its rows would land after those of the first file. ReadFile probably goes through Open, but a test should hold the result rather than the route.

So I read a file of three rows and three columns, and then one holding `K` and `z`. The second read must leave two rows and one column, with `K` in cell 0,0, nothing in row 2, and a dump that starts again at Record 0. Another test calls Open on a filled table, expects it to be empty, reads a record through the handle and expects the table to remain empty. It then reads the file twice with a Clear in between, which exercises the very row number that Clear leaves alone.

Trimming deserves direct cases, because the table uses it on both ends at once and a swap of TrimLeft and TrimRight would be hard to notice from there. A table of cases gives the expected left, right and full result for each text, including one made of blanks only, where each result is empty. I limit the blanks to spaces and tabs, which any sensible reading of white space includes.

In the INI table I add rows for trimmed cells, for a value with a comma and quotes, and for two rows with the same first cell. The last one states that repeated names stay separate sections in row order, since the text is made per row and not merged. These go before "cells cannot add sections or keys", because the comment above the test speaks of the last row and has to stay true.

The single-cell functions get their own test, because their results differ by place. `K=V` becomes `K-V` as a key but stays `K=V` as a value, and `[s]` becomes `(s)` as a section name but stays `[s]` as a value. Plain cells must pass through all three unchanged. For a line feed in a section name or a key I check only that it is gone, since the header says that line breaks are replaced but does not name the replacement character. For a value the exact text `1 [x] k=v` is already expected by the existing INI case, so there I can be exact.

I considered folding the handle and reuse checks into the existing tests to save some setup. I prefer separate tests, because each of these is a sequence of calls, and a failure should name the sequence that broke. The grammar and INI additions are the opposite case: they are one input and one output each, so rows in the existing tables are the natural form. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,12 @@
         {"open quote at the end of the file", "a,\"bc", {{"a", "bc"}}},
         {"long field", longField + ",y\n", {{longField, "y"}}},
         {"blanks are kept by the reader", " a , b \n", {{" a ", " b "}}},
+        {"field of one doubled quote", "\"\"\"\",x\n", {{"\"", "x"}}},
+        {"delimiter right after a doubled quote", "\"a\"\",b\",x\n", {{"a\",b", "x"}}},
+        {"line feed right after a doubled quote", "\"a\"\"\nb\",x\n", {{"a\"\nb", "x"}}},
+        {"delimiter alone", ",\n", {{"", ""}}},
+        {"line end alone", "\n", {{""}}},
+        {"trailing delimiter at the end of the file", "a,", {{"a", ""}}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
@@ -74,6 +82,14 @@
     std::string error;
     // With ';' as the delimiter the comma is plain field data.
     EXPECT_EQ(ReadAll("a;b,c\n", error, ";"), (Records{{"a", "b,c"}}));
+
+    // Only the first character of the delimiter text counts, so the comma is field data again.
+    EXPECT_EQ(ReadAll("a;b,c\n", error, ";,"), (Records{{"a", "b,c"}}));
+
+    // Quotes protect a tab in the same way as they protect a comma.
+    EXPECT_EQ(ReadAll("a\tb,c\n\"d\te\"\tf\n", error, "\t"), (Records{{"a", "b,c"}, {"d\te", "f"}}));
+    for (const char* good : {",", ";", "\t", "|"})
+        EXPECT_TRUE(CSVFile::IsValidDelimiter(good)) << good;
 
     // Empty, quote, LF and CR delimiters are refused. Open still returns a handle, but it reads no
     // record and reports the refusal.
@@ -126,6 +142,79 @@
     EXPECT_EQ(CSVFile::NextRecord(*h), nullptr);
 }
 
+// The header may be asked for before any record. NextRecord then goes on with the first data row,
+// and the header stays with the handle after the last record.
+TEST(CsvReader, HeaderAskedForFirst)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("h.csv"), "k1,k2\nv1,v2\nw1\n"));
+    const std::vector<std::string> keys{"k1", "k2"};
+    CSVFile csv;
+    std::unique_ptr<CSVHandle> h = csv.Open(dir.File("h.csv").c_str(), ",", 1);
+    ASSERT_NE(CSVFile::GetHeader(*h), nullptr);
+    EXPECT_EQ(CSVFile::GetFields(*CSVFile::GetHeader(*h)), keys);
+
+    std::unique_ptr<CSVRecord> r = CSVFile::NextRecord(*h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(CSVFile::GetFields(*r), (std::vector<std::string>{"v1", "v2"}));
+    r = CSVFile::NextRecord(*h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(CSVFile::GetFields(*r), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(CSVFile::NextRecord(*h), nullptr);
+    EXPECT_EQ(CSVFile::GetLastError(h.get()), "Reached EOF");
+
+    ASSERT_NE(CSVFile::GetHeader(*h), nullptr);
+    EXPECT_EQ(CSVFile::GetFields(*CSVFile::GetHeader(*h)), keys);
+}
+
+TEST(CsvReader, FileWithOnlyAHeader)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("h.csv"), "k1,k2\n"));
+    CSVFile csv;
+    std::unique_ptr<CSVHandle> h = csv.Open(dir.File("h.csv").c_str(), ",", 1);
+    EXPECT_EQ(CSVFile::NextRecord(*h), nullptr);
+    EXPECT_EQ(CSVFile::GetLastError(h.get()), "Reached EOF");
+    ASSERT_NE(CSVFile::GetHeader(*h), nullptr);
+    EXPECT_EQ(CSVFile::GetFieldCount(*CSVFile::GetHeader(*h)), 2);
+}
+
+// Each handle has its own place in the file, so reading or closing one does not move the other.
+TEST(CsvReader, TwoHandlesOnOneFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("in.csv");
+    ASSERT_TRUE(testsupport::WriteFile(path, "a\nb\nc\n"));
+    CSVFile csv;
+    std::unique_ptr<CSVHandle> one = csv.Open(path.c_str(), ",", 0);
+    std::unique_ptr<CSVHandle> two = csv.Open(path.c_str(), ",", 0);
+    ASSERT_NE(CSVFile::ReadRecord(*one), nullptr);
+    ASSERT_NE(CSVFile::ReadRecord(*one), nullptr);
+    std::unique_ptr<CSVRecord> r = CSVFile::ReadRecord(*two);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(CSVFile::GetFields(*r), (std::vector<std::string>{"a"}));
+
+    CSVFile::Close(std::move(one));
+    r = CSVFile::ReadRecord(*two);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(CSVFile::GetFields(*r), (std::vector<std::string>{"b"}));
+}
+
+// The handle keeps one error text, and the latest one wins.
+TEST(CsvReader, LatestErrorIsKept)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("empty.csv"), ""));
+    CSVFile csv;
+    std::unique_ptr<CSVHandle> h = csv.Open(dir.File("empty.csv").c_str(), ",", 0);
+    EXPECT_EQ(CSVFile::GetLastError(h.get()), "");
+    CSVFile::SetError(*h, "first");
+    CSVFile::SetError(*h, "second");
+    EXPECT_EQ(CSVFile::GetLastError(h.get()), "second");
+    EXPECT_EQ(CSVFile::ReadRecord(*h), nullptr);
+    EXPECT_EQ(CSVFile::GetLastError(h.get()), "Reached EOF");
+}
+
 TEST(CsvTable, ReadFileTrimsCellsAndBoundsCells)
 {
     testsupport::TempDir dir;
@@ -152,6 +241,68 @@
     EXPECT_EQ(csv.GetIniText(), "");
 }
 
+TEST(CsvTable, TrimOfEachSide)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string left;
+        std::string right;
+        std::string both;
+    } cases[] = {
+        {"blanks at both ends", " \ta b\t ", "a b\t ", " \ta b", "a b"},
+        {"blanks inside stay", "a  b", "a  b", "a  b", "a  b"},
+        {"blanks only", " \t ", "", "", ""},
+        {"empty text", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSVFile::TrimLeft(c.text), c.left) << c.name;
+        EXPECT_EQ(CSVFile::TrimRight(c.text), c.right) << c.name;
+        EXPECT_EQ(CSVFile::Trim(c.text), c.both) << c.name;
+    }
+}
+
+// The second file is smaller, so a row, a column or a row number left from the first would show.
+TEST(CsvTable, SecondReadReplacesTheFirst)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("big.csv"), "ID,A,B\nr1,1,2\nr2,3,4\n"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("small.csv"), "K\nz\n"));
+    CSVFile csv;
+    csv.ReadFile(dir.File("big.csv"));
+    ASSERT_EQ(csv.GetRowCount(), 3);
+    csv.ReadFile(dir.File("small.csv"));
+    EXPECT_EQ(csv.GetRowCount(), 2);
+    EXPECT_EQ(csv.GetColumnCount(), 1);
+    EXPECT_EQ(csv.GetCell(0, 0), "K");
+    EXPECT_EQ(csv.GetCell(2, 0), "");
+    ASSERT_TRUE(csv.WriteDump(dir.File("dump.txt")));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("dump.txt")),
+              "Record 0 : \r\n[0] = [K]\r\n\r\nRecord 1 : \r\n[0] = [z]\r\n\r\n");
+}
+
+// Open empties the table, and records read through its handle do not enter the table.
+TEST(CsvTable, OpenEmptiesTheTable)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("t.csv");
+    ASSERT_TRUE(testsupport::WriteFile(path, "ID\nr\n"));
+    CSVFile csv;
+    csv.ReadFile(path);
+    ASSERT_EQ(csv.GetRowCount(), 2);
+    std::unique_ptr<CSVHandle> h = csv.Open(path.c_str(), ",", 0);
+    EXPECT_EQ(csv.GetRowCount(), 0);
+    ASSERT_NE(CSVFile::ReadRecord(*h), nullptr);
+    EXPECT_EQ(csv.GetRowCount(), 0);
+
+    // Clear leaves the next row number alone, yet a new read starts at row 0 again.
+    csv.ReadFile(path);
+    csv.Clear();
+    csv.ReadFile(path);
+    EXPECT_EQ(csv.GetRowCount(), 2);
+    EXPECT_EQ(csv.GetCell(0, 0), "ID");
+}
+
 // Each row becomes a section named by its first cell, with keys from the header row, and the
 // header row is the first section. Lines end in CRLF with a blank line after each section. In the
 // last row '=' in a key becomes '-', brackets in a section name become parentheses, and line
@@ -167,6 +318,12 @@
         {"short row gets empty values, extra cells are left out", "ID,A,B\nr1\nr2,1,2,3\n",
          "[ID]\r\nID=ID\r\nA=A\r\nB=B\r\n\r\n[r1]\r\nID=r1\r\nA=\r\nB=\r\n\r\n[r2]\r\nID=r2\r\nA=1\r\nB=2\r\n\r\n"},
         {"blank line becomes a section without a name", "ID,A\n\n", "[ID]\r\nID=ID\r\nA=A\r\n\r\n[]\r\nID=\r\nA=\r\n\r\n"},
+        {"cells are trimmed", "ID , A\n r1 ,\" x y \"\n",
+         "[ID]\r\nID=ID\r\nA=A\r\n\r\n[r1]\r\nID=r1\r\nA=x y\r\n\r\n"},
+        {"value keeps its comma and quotes", "ID,A\nr1,\"x,\"\"y\"\"z\"\n",
+         "[ID]\r\nID=ID\r\nA=A\r\n\r\n[r1]\r\nID=r1\r\nA=x,\"y\"z\r\n\r\n"},
+        {"rows of one name stay separate sections", "ID\nr\nr\n",
+         "[ID]\r\nID=ID\r\n\r\n[r]\r\nID=r\r\n\r\n[r]\r\nID=r\r\n\r\n"},
         {"cells cannot add sections or keys", "ID,\"K=V\"\n\"[s]\",\"1\n[x]\nk=v\"\n",
          "[ID]\r\nID=ID\r\nK-V=K=V\r\n\r\n[(s)]\r\nID=[s]\r\nK-V=1 [x] k=v\r\n\r\n"},
     };
@@ -181,6 +338,25 @@
     }
 }
 
+// What is replaced in a cell depends on its place: a value keeps the brackets and the '=' that a
+// section name or a key cannot hold.
+TEST(CsvTable, IniCellByPlace)
+{
+    EXPECT_EQ(CSVFile::IniSectionName("[s]"), "(s)");
+    EXPECT_EQ(CSVFile::IniKey("K=V"), "K-V");
+    EXPECT_EQ(CSVFile::IniValue("[s]"), "[s]");
+    EXPECT_EQ(CSVFile::IniValue("K=V"), "K=V");
+    EXPECT_EQ(CSVFile::IniValue("1\n[x]\nk=v"), "1 [x] k=v");
+    EXPECT_EQ(CSVFile::IniSectionName("a\nb").find('\n'), std::string::npos);
+    EXPECT_EQ(CSVFile::IniKey("a\nb").find('\n'), std::string::npos);
+
+    for (const char* plain : {"", "r1", "a b", "x,y"}) {
+        EXPECT_EQ(CSVFile::IniSectionName(plain), plain);
+        EXPECT_EQ(CSVFile::IniKey(plain), plain);
+        EXPECT_EQ(CSVFile::IniValue(plain), plain);
+    }
+}
+
 // WriteIniFile does not create a missing folder.
 TEST(CsvTable, IniIntoAMissingFolderFails)
 {
